The library step saves the project, starts the program afresh and reopens it. It then checks the number of items on the first page and looks at the tank, but it never compares the page with what was saved. A tank that comes back in another place, or a neighbouring item that is moved or renamed, goes unnoticed. The step should fail then and show which item differs, because an engineer relies on the page returning as saved.

After the save, BuildLibrary closes the program, starts it again, opens the saved project and fetches the first page. At that point it asserts that GetItemCount() equals at + 1 and calls CheckTheTank for the item at index at. CheckTheTank gets only the page, the index and the joined flag. It has no earlier position to compare with, so it cannot tell whether the tank is still where the engineer left it. The assertion on the count says nothing about the names or places of the other items.

The missing piece is a record of the page from before the restart. COnePage and COneItem archive the page's name and, for each item, its name, screen rectangle and flags, along with the object array. These values should therefore survive a save and a load, and they are the right ones to compare. I leave the page rectangle out, because the page window may well adjust it when it opens, and that would be a different question from whether the items are preserved.

I could keep only the tank's RECT and compare its four members, but that would still miss a change to a neighbouring item. A list of structs would cover the neighbours, yet it needs a comparison and a printer before a failure is readable. A plain std::string with one line per item is simpler. EXPECT_EQ already reports both texts, so the differing line names the item. The text also owns its data, which matters because CloseProgram runs between the two readings and the old page pointer must not be used after that.

Suppose the tank is item 0 and is saved with the rectangle 12,8 to 152,312, then comes back at 0,0 to 140,304. The present count assertion passes, since there is still one item, and the tank has kept its width of 140 and height of 304. With the new comparison, the saved line reads "0: Tank from 12,8 to 152,312, objects: 2" and the reopened line reads "0: Tank from 0,0 to 140,304, objects: 2", so the expectation fails. If the rectangle is unchanged and no flag differs, both texts are equal and the step goes on as it does today.

I take the record right after SaveTheProject, so that it describes the page in its inserted and joined state. The comparison comes before the assertion on the count, because that assertion ends the step, and a lost item should first appear by name in the report. An EXPECT is enough here, since the later checks still guard their own index. The item's index is part of its line, so a changed order fails too. The existing assertions all stay, because the text holds no variable names and CheckTheTank is still called with joined set to true.

@@ -329,6 +329,29 @@
     EXPECT_EQ(system.Project()->GetPathName(), SystemPath(system.ProjectPath()));
 }
 
+// What a page holds, as a text that outlives the program: the page's name, then one line per
+// item in the page's order with its name, its place on the page, its number of objects and its
+// stored flags.
+std::string ContentsOf(const COnePage& page)
+{
+    std::string contents = std::string("page ") + page.m_strName.GetString() + "\n";
+    for (int i = 0; i < page.GetItemCount(); ++i)
+    {
+        COneItem* item = page.GetItem(i);
+        const RECT placed = *item->GetRect();
+        contents += std::to_string(i) + ": " + item->m_strName.GetString();
+        contents += " from " + std::to_string(placed.left) + "," + std::to_string(placed.top);
+        contents += " to " + std::to_string(placed.right) + "," + std::to_string(placed.bottom);
+        contents += ", objects: " + std::to_string(item->GetObjectCount());
+        if (item->IsResizable())
+            contents += ", resizable";
+        if (item->IsFixed())
+            contents += ", fixed";
+        contents += "\n";
+    }
+    return contents;
+}
+
 COnePage* FirstPage(WholeSystem& system)
 {
     CKorvolibDoc* project = system.Project();
@@ -357,6 +380,8 @@
     ASSERT_NO_FATAL_FAILURE(InsertTheTank(system, *page));
     ASSERT_NO_FATAL_FAILURE(JoinTheTank(system, *page, at));
     ASSERT_NO_FATAL_FAILURE(SaveTheProject(system));
+    // The page goes with the program; its contents are kept to compare the reopened page with.
+    const std::string saved = ContentsOf(*page);
     system.CloseProgram();
 
     ASSERT_NO_FATAL_FAILURE(system.StartProgram(false));
@@ -367,6 +392,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheSavedProject(system));
     page = FirstPage(system);
     ASSERT_NE(page, nullptr);
+    // The tank and the items beside it are where the engineer saved them; compared before the
+    // count, so that a lost item is named.
+    EXPECT_EQ(ContentsOf(*page), saved) << "the reopened page differs from the saved one";
     ASSERT_EQ(page->GetItemCount(), at + 1);
     ASSERT_NO_FATAL_FAILURE(CheckTheTank(*page, at, true));
     view = PageView(system);
